Several of the shared fuzz helpers spell out the same steps by hand. Both scripted question functions take an answer off the script in their own way, both line splitters do their own position arithmetic, the scratch folder is walked by separate loops for listing and clearing, and the code that creates it hides its retry rule inside a nested loop. That makes the differences that matter hard to find. Please simplify this so that each shared step is written once. Answers, prompt counts, split lines, file names, folder naming and error messages must stay as they are.

The code has four spots where the mechanics are louder than the rule. `AskYesNo` and `AskText` both test `script_.empty()`, move `script_.front()` out and call `pop_front()`. The only real differences are what an empty script means and what is done with the answer. In `AskYesNo` an empty script gives `defaultButton`, and in `AskText` it gives empty text.

For the script I want one step that either hands over the next answer or says that there is none. `std::optional<std::string>` fits, because an empty string is a legitimate answer and must not be confused with a used-up script. Returning a plain string would lose exactly that difference. The helper can take the deque by reference and live in an unnamed namespace. A private member function would need a declaration in the class, and this does not justify touching the interface.

The case to keep in mind is a script holding one empty line, with `Answer::Yes` as the default button. Today the script is not empty, so the empty string is popped, the `!answer.empty()` test fails, and the result is `Answer::No`. With the optional, `TakeAnswer` returns an engaged optional around an empty string, `!answer` is false, and the result is again `Answer::No`. A second question then finds no answer and gets `Answer::Yes` from the default. In `AskText`, both an empty answer and a used-up script end as empty text, so `value_or(std::string())` is enough there. The `++prompts` above it still runs before the script is looked at.

The splitters are the second spot. `TextLines` computes `end`, clamps it with `std::min`, copies it to `next`, and adjusts `next` only if it is still inside the text. `SplitLines` computes `end`, takes a `substr`, compares `end` with `npos` and removes `end + 1` characters. Both do the same thing: take some characters off the front of a view, then take the line end off.

So the shared step is to take up to a given number of characters off the front and return them. `substr(0, size)` already shortens an oversized count, including `npos`, so removing exactly the size of the returned piece is always in range. With that, neither splitter needs its own clamp or its own bounds test. I considered one splitter with a flag for the two rules, but the rules differ in the accepted line ends and in the treatment of a trailing one. A flag would mix together what the comments take care to keep apart.

Take `"a\r\nb"` through `TextLines`. Now, `end` is 1, `"a"` is stored, `next` goes from 1 to 3 because the two characters at position 1 are CR LF, and `"b"` remains. On the next pass `find_first_of` gives `npos`, which is clamped to 1, `"b"` is stored, and the text is empty. In the new form, `TakeFront` returns `"a"` and leaves `"\r\nb"`, the comparison at position 0 matches, and two characters go. Then `TakeFront` with `npos` returns `"b"`, and the request for one more character takes nothing from an empty view. The result is `"a"` and `"b"` both times.

The comparison on an empty view deserves a check, since it now also runs after the last line. `text.compare(0, 2, "\r\n")` on an empty view is allowed, because position 0 equals the size, and it does not compare equal. The count is then 1, and `TakeFront` shortens it to 0. A lone CR or a lone LF also gives a count of 1, as it does today.

`SplitLines` must keep its final empty line. For `"a\n"` the present loop stores `"a"`, removes two characters, finds `npos` in the empty rest, stores an empty string and returns. The new loop stores `"a"`, takes the `'\n'` and goes round again because that piece is not empty. It then stores the empty rest, gets nothing from the next `TakeFront`, and stops. Empty input goes through the body once and gives one empty line, which is why a `do` loop is the natural shape.

The third spot is the `Scratch` constructor. An outer loop over two places contains an inner loop over names, with a `return` for success and a `break` that only means "next place". The comment above has to explain both loops at once. Moving the attempts within one place to `MakeFolderIn` lets the constructor say only which places are tried and what happens when none works.

The error code needs care there. `temp_directory_path(ec)` fills it while the list of places is built, before any folder is attempted, and `create_directory` overwrites it afterwards. The final message prints whatever was set last. I therefore pass the same `ec` into the helper and keep the `!base.empty()` test in its loop condition, so that an empty base leaves `ec` alone. The limit of 100 names, the name prefix and the single `random_device` stay as they are. A taken name still shows up as `false` without an error.

The fourth spot is clearing the folder. `ClearScratchFolder` has its own `directory_iterator` and removes entries while that iterator is still reading the same folder. Whether an iterator notices entries removed during the walk is not specified. `ScratchFileNames` already returns the names in a vector, so clearing can go over that vector and join each name to the folder path. This leaves one walk and completes it before the first removal. Errors from `remove_all` are still ignored per entry, so one stubborn entry does not keep the others from being tried.

The order of removal becomes the sorted order of names, which does not matter for a folder that is being emptied. Joining the name back to the path relies on the name surviving the trip through `std::string`. The fuzz targets write their scratch files under `std::string` names, so I expect no trouble there. `fuzz_load_write.cpp` clears the folder and later checks for exactly one or two names, so it depends on clearing and listing agreeing about the contents.

None of this needs a change in how the helpers are called. The only new headers are `<optional>` for the script step and `<utility>`, because the code uses `std::move` directly. A few comments have to follow the code: the one about `npos` being clamped, and the one about the loop test that skips an empty temporary path.

A test should pin down the edges rather than the ordinary cases. For the script, that means an empty answer against a used-up script, with both default buttons. For `TextLines`, it means empty input, `"\n"`, `"\r\r\n"` and text without a final line end; `"\r\r\n"` must give two empty lines, one for the lone CR and one for CR LF. For `SplitLines`, it means empty input and a trailing `'\n'`. For the folder, writing two files, clearing, and expecting no names covers the new path through `ScratchFileNames`.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,22 @@
     std::abort();
 }
 
+namespace {
+
+// Takes the next answer off the front of the script, or gives nothing once the script is used up.
+// An empty line is an answer too: it comes back as an empty string, not as nothing.
+std::optional<std::string> TakeAnswer(std::deque<std::string>& script)
+{
+    if (script.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 // A run that leaves the busy pointer switched on aborts here, when the front end is destroyed.
 FuzzFrontEnd::~FuzzFrontEnd()
 {
@@ -37,14 +55,14 @@
 Answer FuzzFrontEnd::AskYesNo(const std::string& text, Icon, Answer defaultButton)
 {
     FUZZ_CHECK(!text.empty());
-    if (script_.empty()) {
+    const std::optional<std::string> answer = TakeAnswer(script_);
+    if (!answer) {
         return defaultButton;
     }
-    const std::string answer = std::move(script_.front());
-    script_.pop_front();
     // Only the first character counts: "yes" and "Y" are Yes, while "n", "x" and an empty line are
     // No.
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y') ? Answer::Yes : Answer::No;
+    const bool yes = !answer->empty() && (answer->front() == 'y' || answer->front() == 'Y');
+    return yes ? Answer::Yes : Answer::No;
 }
 
 std::string FuzzFrontEnd::AskText(const std::string& prompt, const std::string& defaultText)
@@ -52,12 +70,7 @@
     FUZZ_CHECK(!prompt.empty() && !defaultText.empty());
     ++prompts;
     // An empty script gives empty text, the same as a cancelled prompt.
-    if (script_.empty()) {
-        return {};
-    }
-    std::string text = std::move(script_.front());
-    script_.pop_front();
-    return text;
+    return TakeAnswer(script_).value_or(std::string());
 }
 
 void FuzzFrontEnd::SetBusy(bool on)
@@ -67,20 +80,28 @@
     busy_ = on;
 }
 
+namespace {
+
+// Takes the first `size` characters off the front of `text` and returns them; where there are
+// fewer, and so for npos too, it takes all that is left.
+std::string_view TakeFront(std::string_view& text, std::size_t size)
+{
+    const std::string_view front = text.substr(0, size);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+}  // namespace
+
 std::vector<std::string_view> TextLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        // With no line end left, npos is clamped to the size, so the last line needs no ending.
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        lines.push_back(text.substr(0, end));
-        std::size_t next = end;
-        if (next < text.size()) {
-            // CR LF is taken as one line end. "a\r\nb" gives "a" and "b", and "a\n" gives only
-            // "a", because the loop stops once the text is empty.
-            next += text.compare(next, 2, "\r\n") == 0 ? 2u : 1u;
-        }
-        text.remove_prefix(next);
+        // With no line end left, npos takes the whole rest, so the last line needs no ending.
+        lines.push_back(TakeFront(text, text.find_first_of("\r\n")));
+        // CR LF is taken as one line end. "a\r\nb" gives "a" and "b", and "a\n" gives only
+        // "a", because the loop stops once the text is empty.
+        TakeFront(text, text.compare(0, 2, "\r\n") == 0 ? 2u : 1u);
     }
     return lines;
 }
@@ -90,38 +111,45 @@
     // Unlike TextLines, a trailing '\n' gives a final empty line: "a\n" becomes {"a", ""}, and
     // empty input becomes one empty line.
     std::deque<std::string> lines;
-    for (;;) {
-        const std::size_t end = text.find('\n');
-        lines.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            return lines;
+    do {
+        lines.emplace_back(TakeFront(text, text.find('\n')));
+        // What is left now starts with the '\n', or is empty after the last line.
+    } while (!TakeFront(text, 1).empty());
+    return lines;
+}
+
+namespace {
+
+// Makes a new folder in `base` and returns its path. A name that is taken is tried again with
+// another, up to 100 names; any other failure ends the attempt and is left in `ec`. The path is
+// empty where no folder was made. An empty `base` is not tried, and leaves `ec` as it is.
+fs::path MakeFolderIn(const fs::path& base, std::random_device& seed, std::error_code& ec)
+{
+    for (int tries = 0; tries < 100 && !base.empty(); ++tries) {
+        fs::path folder = base / ("quillet-fuzz-" + std::to_string(seed()));
+        if (fs::create_directory(folder, ec)) {
+            return folder;
         }
-        text.remove_prefix(end + 1);
-    }
-}
-
-namespace {
+        if (ec) {
+            break;  // not "exists", which gives false without an error
+        }
+    }
+    return {};
+}
 
 struct Scratch {
     Scratch()
     {
         // In memory where the system has /dev/shm and it may be written; else in the
-        // temporary folder. A name that is taken is tried again with another; any other
-        // failure moves on to the next place, and where there is none the run stops.
+        // temporary folder. Where neither takes a folder the run stops.
         std::random_device seed;
         std::error_code ec;
-        // On error, the error_code overload gives an empty path, which the loop's !base.empty()
-        // test skips.
+        // On error, the error_code overload gives an empty path, which MakeFolderIn does not try.
         for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path(ec)}) {
-            for (int tries = 0; tries < 100 && !base.empty(); ++tries) {
-                path = base / ("quillet-fuzz-" + std::to_string(seed()));
-                if (fs::create_directory(path, ec)) {
-                    text = path.string();
-                    return;
-                }
-                if (ec) {
-                    break;  // not "exists", which gives false without an error
-                }
+            path = MakeFolderIn(base, seed, ec);
+            if (!path.empty()) {
+                text = path.string();
+                return;
             }
         }
         std::fprintf(stderr, "quillet fuzz: no folder for scratch files could be made (%s)\n",
@@ -174,9 +202,10 @@
 
 void ClearScratchFolder()
 {
-    for (const auto& entry : fs::directory_iterator(TheScratch().path)) {
+    // The names are all read before the first entry is removed.
+    for (const std::string& name : ScratchFileNames()) {
         std::error_code ignored;
         // Errors are ignored, so an entry that cannot be removed stays behind.
-        fs::remove_all(entry.path(), ignored);
-    }
-}
+        fs::remove_all(TheScratch().path / name, ignored);
+    }
+}
